The command line tests give all the model options in one go, so `--debug-http` and `--debug-model` are both on, and a parser that swapped the two would still pass. The expected values are also a bare list in the member order of `CliModelFlags`, which breaks or misleads when fields move. Please check each model option on its own, before and after a command name, and require that it fills its own field and leaves the others unset. The top-level help and the `run-audio` help should be checked for every model option too. Existing checks must keep their strength.

The test that gives every model option once builds its input from a list of option and value pairs, and compares the result with a separately written `CliModelFlags`. That expected object is a positional aggregate of 24 values, and its own comment admits that the values must be reordered whenever the struct's fields are. So the knowledge that `--routing-context-tokens` belongs to `routing_context_tokens` is not written down anywhere in the test. It only follows from counting to the fifteenth value in both lists.

The more serious weakness is in the two flags. In that input, `--debug-http` and `--debug-model` are both given, and the expected object holds `true, true` in their positions. The numbered values tell the text and number options apart, but two booleans that are both true cannot be told apart. If `read_cli_args` filled `debug_http` from `--debug-model` and the reverse, this comparison would still succeed.

Giving every option at once has a second limit: it cannot show that an option leaves the other fields alone. Suppose `--debug-http` also switched on `debug_model`. With the full input both fields are expected to be true anyway, so the side effect disappears. Checking one option at a time against an otherwise default `CliModelFlags` exposes this, because `operator==` is defaulted and compares every member.

I therefore want one list in which each entry states three things: the option's name, a value to pass, and the field that must receive it. A pointer to member is a natural way to name the field, since it refers to the member itself and not to its position. The fields have three types, so the entry holds a `std::variant` of three pointer-to-member types: optional text, optional `std::uint32_t` and plain `bool`.

I considered designated initialisers for the expected object. They would tie values to names and cure the reading problem, but they would give one object for the full input and nothing reusable for single options. I also considered a setter lambda per entry. That works, but it repeats the value in each lambda, so the argument and the expectation could drift apart. With a member pointer, the same string serves as the argument and as the source of the expected value.

The alternative held by the variant also says whether an option is a flag. The present loop decides this by testing whether the value is empty, which mixes up "takes no value" with "has an empty value". Asking for the field's type is more direct: a `bool` field means the option is passed alone, and any other field means it is followed by its value. The value stored for the two flags is then simply unused.

For number fields the expected value has to be converted from text. `std::stoul` followed by a cast to `std::uint32_t` is enough, because the only numbers involved are 5, 15 and 22. The strict decimal rules of the parser are a separate matter, and this conversion in the test should not try to repeat them. It also stays independent of the parser's own conversion, so the test does not use the code under test to compute its expectation.

Take `--debug-http` as the first example. Under the present test it arrives together with `--debug-model`, the expected pair is `true, true`, and a swapped reader yields the same pair. With single options, the input is `--debug-http tools`, and the expected flags have `debug_http` true and `debug_model` false. A swapped reader produces the opposite pair, so the comparison fails and the failure message names `--debug-http`.

The second example concerns field order. If `model_url` and `model_id` changed places in the struct, the present initialiser would still compile, but it would put "1" into `model_id` and "2" into `model_url`. The test would then fail although the parser had read `--model-url 1` correctly. With member pointers the entry for `--model-url` always stores "1" in `model_url`, wherever that member stands.

The existing test that gives all the options before and then after each command stays valuable, because it exercises long argument lists and all seven commands. I keep its loop and only change how the arguments and the expected flags are built. The values remain the same distinct numbers, and the two flags still sit between "8" and "11", so the input keeps its order and the comparison is as strict as before.

For the single-option check I use one command, `tools`, which needs no arguments of its own. Each option is tried once before it and once after it, and both results are compared with a complete `CliArgs` that includes `command::Tools`. Repeating this for all seven commands would multiply the parses without a new kind of evidence, since the full-input test already covers the other commands on both sides.

The help texts can draw on the same list. The `run-audio` check picks out a few entries such as `--debug-model`, and the top-level check likewise quotes selected lines. An option that was missing from the help but still parsed could slip past these samples. I go through every model option in both texts and expect six spaces, the name, and then either a line break for a flag or the start of a value placeholder. The two leading dashes matter, because they keep `--model-url` from being satisfied by the line for `--routing-model-url`.

I stop at the opening bracket of the placeholder and do not derive the upper-case name from the option. The exact placeholders of several options are already compared where the checks quote whole lines, and computing them would add string handling to a test that is about presence. The samples stay in place, because they also fix adjacency and complete lines, which a search per option does not.

One limit remains, and I accept it. A field added to `CliModelFlags` without an entry in the list keeps its default value in the expected object, so no comparison draws attention to it. The positional initialiser has the same limit for a field added at the end. What improves is that adding an option takes one new entry, and that entry then feeds the full-input check, the single-option check and both help checks. The file's opening comment should mention this list, and the includes should name `<cstdint>`, `<optional>` and `<variant>`, since the test now uses their types directly.

@@ -4,13 +4,18 @@
  * outcome is recorded as a failure, and the helper returns an empty value so the comparison still
  * runs. Table-driven tests cover commands and their arguments, model options on either side of the
  * command name, help and version text, exact error renderings and the bounds of unsigned values.
+ * One list pairs every model option with the field it fills; the tests that give the options
+ * together, give them one at a time or look for them in the help all draw on it.
  * read_cli_args is checked on its own by loosening a freshly built definition, so that its own
  * failures can happen after a successful parse.
  */
 #include "cli/cli_args.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +71,66 @@
   CliModelFlags flags;
   flags.model_url = std::move(url);
   return flags;
+}
+
+using TextField = std::optional<std::string> CliModelFlags::*;
+using NumberField = std::optional<std::uint32_t> CliModelFlags::*;
+using FlagField = bool CliModelFlags::*;
+
+// A model option, a value to give it and the field that must receive the value. An option whose
+// field is a bool is a flag: it is given alone and its value is not used.
+struct ModelOption {
+  std::string name;
+  std::string value;
+  std::variant<TextField, NumberField, FlagField> field;
+
+  bool is_flag() const { return std::holds_alternative<FlagField>(field); }
+
+  Args args() const { return is_flag() ? Args{name} : Args{name, value}; }
+
+  // The start of the option's line in a help text, up to the placeholder of its value.
+  std::string help_entry() const { return "      " + name + (is_flag() ? "\n" : " <"); }
+
+  // Puts into flags what reading args() must put there.
+  void store(CliModelFlags& flags) const {
+    if (const auto* text = std::get_if<TextField>(&field)) {
+      flags.*(*text) = value;
+    } else if (const auto* number = std::get_if<NumberField>(&field)) {
+      flags.*(*number) = static_cast<std::uint32_t>(std::stoul(value));
+    } else {
+      flags.*(std::get<FlagField>(field)) = true;
+    }
+  }
+};
+
+// The values differ from each other, so a value that reaches the wrong field shows.
+std::vector<ModelOption> every_model_option() {
+  return {
+      {"--model-url", "1", &CliModelFlags::model_url},
+      {"--model-id", "2", &CliModelFlags::model_id},
+      {"--model-kind", "3", &CliModelFlags::model_kind},
+      {"--model-path", "4", &CliModelFlags::model_path},
+      {"--model-context-tokens", "5", &CliModelFlags::model_context_tokens},
+      {"--model-backend", "6", &CliModelFlags::model_backend},
+      {"--model-token", "7", &CliModelFlags::model_token},
+      {"--local-llm-backend", "8", &CliModelFlags::local_llm_backend},
+      {"--debug-http", "", &CliModelFlags::debug_http},
+      {"--debug-model", "", &CliModelFlags::debug_model},
+      {"--routing-model-url", "11", &CliModelFlags::routing_model_url},
+      {"--routing-model-id", "12", &CliModelFlags::routing_model_id},
+      {"--routing-model-kind", "13", &CliModelFlags::routing_model_kind},
+      {"--routing-model-path", "14", &CliModelFlags::routing_model_path},
+      {"--routing-context-tokens", "15", &CliModelFlags::routing_context_tokens},
+      {"--routing-model-backend", "16", &CliModelFlags::routing_model_backend},
+      {"--routing-model-token", "17", &CliModelFlags::routing_model_token},
+      {"--default-model-url", "18", &CliModelFlags::default_model_url},
+      {"--default-model-id", "19", &CliModelFlags::default_model_id},
+      {"--default-model-kind", "20", &CliModelFlags::default_model_kind},
+      {"--default-model-path", "21", &CliModelFlags::default_model_path},
+      {"--default-context-tokens", "22", &CliModelFlags::default_context_tokens},
+      {"--default-model-backend", "23", &CliModelFlags::default_model_backend},
+      {"--default-model-token", "24", &CliModelFlags::default_model_token},
+  };
 }
 
 // Each row pairs an argument list with the whole CliArgs it must read into, so both the model
@@ -124,44 +189,15 @@
 // Every model option is given once, first all before the command name and then all after it, and
 // both orders must read into the same CliArgs.
 TEST(ParseCliArgs, ModelOptionsReadTheSameBeforeAndAfterTheCommand) {
-  // Flags carry no value.
-  const std::vector<std::pair<std::string, std::string>> given = {
-      {"--model-url", "1"},
-      {"--model-id", "2"},
-      {"--model-kind", "3"},
-      {"--model-path", "4"},
-      {"--model-context-tokens", "5"},
-      {"--model-backend", "6"},
-      {"--model-token", "7"},
-      {"--local-llm-backend", "8"},
-      {"--debug-http", ""},
-      {"--debug-model", ""},
-      {"--routing-model-url", "11"},
-      {"--routing-model-id", "12"},
-      {"--routing-model-kind", "13"},
-      {"--routing-model-path", "14"},
-      {"--routing-context-tokens", "15"},
-      {"--routing-model-backend", "16"},
-      {"--routing-model-token", "17"},
-      {"--default-model-url", "18"},
-      {"--default-model-id", "19"},
-      {"--default-model-kind", "20"},
-      {"--default-model-path", "21"},
-      {"--default-context-tokens", "22"},
-      {"--default-model-backend", "23"},
-      {"--default-model-token", "24"},
-  };
-  // Flags are pushed alone and valued options with their value, so the list reads "--model-url",
+  // Flags are added alone and valued options with their value, so the list reads "--model-url",
   // "1", ..., "--debug-http", "--debug-model", "--routing-model-url", "11", and so on.
   Args model_options;
-  for (const auto& [option, value] : given) {
-    model_options.push_back(option);
-    if (!value.empty()) model_options.push_back(value);
-  }
-  // Aggregate initialisation follows the member order of CliModelFlags, so these 24 values must be
-  // reordered whenever its fields are.
-  const CliModelFlags expected{"1",  "2",  "3", "4",  5u,   "6",  "7",  "8",  true, true, "11", "12",
-                               "13", "14", 15u, "16", "17", "18", "19", "20", "21", 22u,  "23", "24"};
+  CliModelFlags expected;
+  for (const ModelOption& option : every_model_option()) {
+    const Args args = option.args();
+    model_options.insert(model_options.end(), args.begin(), args.end());
+    option.store(expected);
+  }
   for (const char* name : {"help", "tools", "models", "plugins", "run-text", "run-audio", "transcribe-audio"}) {
     Args before = model_options;
     before.push_back(name);
@@ -180,6 +216,22 @@
   }
 }
 
+// With a single option given, every other field must keep its default. This tells the two debug
+// flags apart, which look the same when both are set.
+TEST(ParseCliArgs, EachModelOptionFillsOnlyItsOwnField) {
+  for (const ModelOption& option : every_model_option()) {
+    CliArgs expected{{}, command::Tools{}};
+    option.store(expected.model_flags);
+    const Args args = option.args();
+    Args before = args;
+    before.push_back("tools");
+    Args after = {"tools"};
+    after.insert(after.end(), args.begin(), args.end());
+    EXPECT_EQ(parsed(before), expected) << option.name << " before the command";
+    EXPECT_EQ(parsed(after), expected) << option.name << " after the command";
+  }
+}
+
 // Version is a top-level option only: the run-audio help lists no "--version", and the usage error
 // table rejects "run-text --version".
 TEST(ParseCliArgs, HelpAndVersionRequestsAreOutput) {
@@ -202,6 +254,9 @@
   for (const char* listed : {"--routing-context-tokens <ROUTING_CONTEXT_TOKENS>",
                              "--default-model-token <DEFAULT_MODEL_TOKEN>", "--debug-model\n", "-h, --help"}) {
     EXPECT_THAT(run_audio, HasSubstr(listed));
+  }
+  for (const ModelOption& option : every_model_option()) {
+    EXPECT_THAT(run_audio, HasSubstr(option.help_entry()));
   }
   EXPECT_THAT(run_audio, Not(HasSubstr("--version")));
   EXPECT_THAT(output({"run-text", "-h"}), HasSubstr("  -t, --text <TEXT>\n"));
@@ -306,6 +361,10 @@
                               "      --routing-model-url <ROUTING_MODEL_URL>\n"));
   EXPECT_THAT(help, HasSubstr("      --default-model-token <DEFAULT_MODEL_TOKEN>\n  -h, --help "));
   EXPECT_THAT(help, HasSubstr("\n  -V, --version "));
+  // The excerpts above fix whole lines and their order; this finds any model option left out.
+  for (const ModelOption& option : every_model_option()) {
+    EXPECT_THAT(help, HasSubstr(option.help_entry()));
+  }
   // Exactly one trailing line break, so printing the help adds no blank line.
   EXPECT_TRUE(help.ends_with("\n") && !help.ends_with("\n\n"));
 }
